In the projectile tests, the shooting helper can return an arrow from an earlier shot when the current one launches nothing. The repeated fog shots ignore its result, so a missing launch passes for an arrow lost in fog. Both should notice a missing launch.

`Shoot` calls `LaunchProjectile` and then walks every `Projectile` in the active scene, keeping the last one. That answers "which arrow is newest", not "did this shot produce an arrow". The two differ as soon as an older arrow is still around, and the helper's own comment admits this by asking tests to let the previous arrow disappear first. The fog loop cannot meet that condition: it fires 40 times with 1.5 s between shots, while an arrow that passes its aim stays in the ground for 3 s. The loop also discards the returned pointer. A launch that silently does nothing therefore costs the target no health, exactly like an arrow lost in the fog.

The helper can answer the right question by counting the projectiles before the launch and again after it. No frame runs between the two counts, so no queued destruction is carried out in between, and a larger count means that this call made an arrow. The scene keeps its objects in creation order, so the new arrow is the last one, as the present loop already assumes. I could instead collect the old pointers and search for one that is not among them, but that needs more code for the same answer. Clearing the field between shots would also work, but it would change what the fog loop exercises.

Suppose one lost arrow is still in the scene and the next launch makes nothing. The present loop returns the old arrow, so even a null check would pass. With the counts, `before` is 1 and the second list also has size 1, so the result is null. If the launch works, the second list has size 2 and `arrows.back()` is the new arrow. With an empty scene and a working launch, the counts are 0 and 1 and the result is the same arrow as today.

The fog loop then has to check the result, with the shot index in the message. I prefer `EXPECT_NE` to an assertion, so that a failed shot does not cut the test short and any later cleanup of the map still runs. The check holds as long as `LaunchProjectile` creates its arrow immediately, which the present helper already depends on because it searches right after the call. The comment about a single arrow stops being true and has to be rewritten.

@@ -83,13 +83,14 @@
         // The target must be set before the launch, since LaunchProjectile takes none as an
         // argument.
         archer->target = &at->gameObject();
+        const bf::Scene& scene = engine->ActiveScene();
+        const std::size_t before = scene.FindObjectsOfType<Projectile>(true).size();
         archer->LaunchProjectile();
-        Projectile* found = nullptr;
-        // Keeps the last arrow the scene lists, or null if there is none. The result is
-        // unambiguous only while a single arrow exists, so tests that use it let the previous one
-        // disappear first.
-        for (Projectile* p : engine->ActiveScene().FindObjectsOfType<Projectile>(true)) found = p;
-        return found;
+        // Arrows of earlier shots may still be around, so the result is null unless this launch
+        // added one. No frame runs between the two counts, so no arrow is removed meanwhile, and
+        // the scene lists its objects in creation order, which puts the new arrow last.
+        const std::vector<Projectile*> arrows = scene.FindObjectsOfType<Projectile>(true);
+        return arrows.size() > before ? arrows.back() : nullptr;
     }
     // The bonus is read from the arrow template, so expected damage follows the game data. The
     // leading :: is needed because the helper method Archer hides the component class of the same
@@ -203,7 +204,9 @@
     const float before = target->GetHealth()->healthPoints;
     const int fired = 40;
     for (int i = 0; i < fired; ++i) {
-        Shoot(archer, target);
+        // A shot that launched nothing would cost the target no health either, and so pass for an
+        // arrow lost in the fog.
+        EXPECT_NE(Shoot(archer, target), nullptr) << "shot " << i << " launched no arrow";
         Frames(1.5f);
     }
     const float per = archer->damage + Bonus(archer);
